The user management list always shows its users in the order in which the store returns them, so with a long list an administrator has to read every row to find a name or a remark. Let the administrator order the list by name or by remark, ascending or descending, by clicking a column header or from a right-click menu on the list, and go back to the store's order from that menu. The chosen order should survive adding, editing and deleting, the selected user should stay selected, and users without a remark should come last when ordering by remark.

Reload assigns m_accounts.Users() to m_users and then writes one grid row per entry, in that sequence. TUserAccounts documents that result as every user in table order. For the columns, the constructor only sets a resize mode and a width of 150 for column 0, and it connects the buttons and the double-click. Nothing in either place lets the administrator influence the order of the rows, so the grid always follows the store.

The table order says little to a person looking for someone. A new user probably goes to the end, and a renamed user probably keeps its old place, so neither names nor remarks fall into any useful sequence. With a handful of users this is harmless, but with a few dozen the administrator has to read the whole list before editing or deleting the right account.

The obvious tool is the built-in sorting of QTableWidget, and it is the wrong one here. The file relies on a grid row index also being an index into m_users. DeleteClicked, for example, takes currentRow() and reads m_users[row + 1] to choose the next selection. The built-in sorting moves the items of the widget and leaves m_users alone, so the two would drift apart and an action could hit a different user from the one highlighted. I therefore switch it off explicitly and sort m_users itself before the rows are written.

The order has to be remembered between calls, because Reload also runs after every successful add, edit or delete. QHeaderView already holds exactly this state: a sort indicator with a section and a direction, where section -1 means that no column is chosen. If Reload reads the order from there, the arrow on screen and the sequence of the rows share one source, and the class declaration does not have to change.

It also gives me the click behaviour. When the header is clickable, Qt moves the indicator by itself: a new column starts ascending, and a second click on the same column reverses it. I only need to react to sortIndicatorChanged. The constructor sets section -1 before its first Reload(0), so the form opens in table order as it does today.

A header has no natural click for going back to the table order, and it cannot be reached from the keyboard in any obvious way. A context menu on the grid solves both, because the menu key opens it too. It offers ordering by name, ordering by remark and restoring the default order. The two ordering entries follow the same rule as a click, ascending first and then reversed, and the restoring entry is enabled only while a column is chosen.

For comparing text I use QCollator rather than QString's operator<. Many of the names are probably Chinese, and plain code unit order is meaningless to readers of such names, whereas a collator follows the rules of the user's locale. I also turn on numeric mode, so that a name ending in 2 comes before one ending in 10 where the platform's collation supports it.

Remarks are optional in practice, and empty strings would normally fill the top of an ascending list. That would bury the very rows the administrator asked for, so empty texts go last in both directions. Rows with equal texts should not jump about either, so I use std::stable_sort, which keeps them in table order. For the descending direction I test for a result greater than zero instead of reversing the finished list, because reversing would also turn round the equal rows and bring the empty ones to the front.

Take four users in table order: admin with no remark, wang with "sales", chen with no remark and li with "audit". Today the grid shows admin, wang, chen, li whatever the administrator does. With the new code, the first click on the name column gives admin, chen, li, wang, and the second click gives wang, li, chen, admin. Ordering by remark gives li, wang, admin, chen in ascending order and wang, li, admin, chen in descending order.

Deleting shows why sorting m_users is enough. In table order li is the last row, row 3, so deleting it selects m_users[2], which is chen. In ascending name order li is row 2, and the same expression now reads m_users[3], which is wang, the row directly below it on screen. The code of DeleteClicked needs no change, but its comment should say that the place meant is the one in the order shown.

A change of order goes through Reload, because only the store knows the table order once m_users has been sorted. It also picks up any changes made elsewhere in the meantime. I read the selected user first and pass its ID to Reload, so the highlight follows the user to its new row instead of staying on the old row number. If nothing is selected I pass 0, the same value that the constructor passes when the form opens.

Reading the store can fail with TBidError, and an exception must not escape from a slot into the event loop. Users() is the first call in Reload, so when it throws, both m_users and the grid still hold the earlier order. By then, however, the header already shows the new arrow. The handler therefore remembers the last order that was really applied, puts it back on the header and reports the message through ReportError, as the other commands do. Putting it back must not start another reload, so the header's signals are blocked for that moment.

The callers I know of use SelectUser and SelectedUser with user IDs, and they compare IDs rather than row numbers. Both functions keep their meaning, because m_users and the grid are still filled in the same sequence. While no column is chosen, the sorting function returns at once, so a form whose header nobody touches lists its users exactly as before.

A test should set the sort indicator on the horizontal header and check the names row by row in both directions, including the empty remarks at the end and the table order among equal ones. It should also check that SelectedUser() keeps its ID across a change of order, that a user added in name order appears in its sorted place and is selected, and that a deletion selects the neighbour on screen. Finally, it should trigger the restoring action and expect the table order again, with that action disabled afterwards.

@@ -1,7 +1,10 @@
 /*
  * Lists the users of TUserAccounts in a two-column grid (name, remark) and changes them through
  * the account store. m_users holds the rows in grid order, so a grid row index is also an index
- * into m_users. Reload rebuilds both after every change and reselects a user by ID. Add and edit
+ * into m_users. The rows are in the store's order until the user orders them by a column, with a
+ * click on its header or from the grid's context menu. The header's sort indicator holds the order
+ * in force, and Reload sorts m_users by it.
+ * Reload rebuilds both after every change and reselects a user by ID. Add and edit
  * go through one window-modal TUserInfoForm at a time; its accepted signal makes the database
  * change later, after open() has already returned. Store failures arrive as TBidError and are
  * shown as messages.
@@ -14,7 +17,71 @@
 #include "platform/core/BidError.h"
 #include "platform/core/Prompt.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the grid.
+enum TUserColumn { ColName = 0, ColRemark = 1 };
+
+// The order of the rows: by a column, or as the store lists the users while `column` is -1.
+struct TUserOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order in force, as the header's sort indicator holds it.
+TUserOrder OrderOf(const QHeaderView *header)
+{
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Shows `order` in the header without announcing it as a change.
+void ShowOrder(QHeaderView *header, const TUserOrder &order)
+{
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(order.column, order.direction);
+}
+
+// The direction that choosing `column` leads to, the same as after a click on its header:
+// ascending first, then reversed.
+Qt::SortOrder NextDirection(const QHeaderView *header, int column)
+{
+    const TUserOrder order = OrderOf(header);
+    const bool reverse = order.column == column && order.direction == Qt::AscendingOrder;
+    return reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+const QString &ColumnText(const TUserRow &user, int column)
+{
+    return column == ColName ? user.UserName : user.UserSM;
+}
+
+// Sorts `users` by the rules of the user's locale. Empty texts come last in both directions, and
+// users with equal texts stay in the store's order.
+void SortUsers(QList<TUserRow> &users, const TUserOrder &order)
+{
+    if (order.column < 0)
+        return;
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(users.begin(), users.end(), [&](const TUserRow &a, const TUserRow &b) {
+        const QString &textA = ColumnText(a, order.column);
+        const QString &textB = ColumnText(b, order.column);
+        if (textA.isEmpty() || textB.isEmpty())
+            return !textA.isEmpty() && textB.isEmpty();
+        const int result = collator.compare(textA, textB);
+        return order.direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
+
+} // namespace
 
 TUserManageForm::TUserManageForm(TUserAccounts &accounts, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TUserManageForm>()), m_accounts(accounts)
@@ -23,6 +90,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->grdUsers->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     ui->grdUsers->horizontalHeader()->resizeSection(0, 150);
+    // The grid's own sorting stays off, because it would move the rows without m_users.
+    ui->grdUsers->setSortingEnabled(false);
+    QHeaderView *header = ui->grdUsers->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    ShowOrder(header, TUserOrder());
     // Each row is ten pixels taller than the font's line height.
     ui->grdUsers->verticalHeader()->setDefaultSectionSize(ui->grdUsers->fontMetrics().height() + 10);
 
@@ -33,6 +106,34 @@
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->grdUsers, &QTableWidget::cellDoubleClicked, this, &TUserManageForm::EditClicked);
 
+    const auto addOrderAction = [this, header](const QString &text, int column) {
+        auto *action = new QAction(text, ui->grdUsers);
+        connect(action, &QAction::triggered, this,
+                [header, column] { header->setSortIndicator(column, NextDirection(header, column)); });
+        ui->grdUsers->addAction(action);
+        return action;
+    };
+    addOrderAction(QStringLiteral(u"按名称排序"), ColName);
+    addOrderAction(QStringLiteral(u"按备注排序"), ColRemark);
+    QAction *storeOrder = addOrderAction(QStringLiteral(u"恢复默认顺序"), -1);
+    storeOrder->setEnabled(false);
+    ui->grdUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Header clicks and the menu both end here. `applied` is the order the rows are really in.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, storeOrder, applied = TUserOrder()](int column, Qt::SortOrder direction) mutable {
+                const std::optional<TUserRow> user = SelectedUser();
+                try {
+                    Reload(user ? user->UserID : 0);
+                    applied = {column, direction};
+                } catch (const TBidError &e) {
+                    // The rows have not moved, so the header shows their order again.
+                    ShowOrder(header, applied);
+                    ReportError(e.message());
+                }
+                storeOrder->setEnabled(applied.column >= 0);
+            });
+
     Reload(0);
 }
 
@@ -42,11 +143,13 @@
 {
     m_users = m_accounts.Users();
     QTableWidget *grid = ui->grdUsers;
+    // m_users itself is sorted, so that a grid row index stays an index into it.
+    SortUsers(m_users, OrderOf(grid->horizontalHeader()));
     grid->clearContents();
     grid->setRowCount(int(m_users.size()));
     for (int row = 0; row < m_users.size(); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(m_users[row].UserName));
-        grid->setItem(row, 1, new QTableWidgetItem(m_users[row].UserSM));
+        grid->setItem(row, ColName, new QTableWidgetItem(m_users[row].UserName));
+        grid->setItem(row, ColRemark, new QTableWidgetItem(m_users[row].UserSM));
     }
     if (m_users.isEmpty())
         return;
@@ -152,7 +255,7 @@
         }
         const int row = ui->grdUsers->currentRow();
         m_accounts.DeleteUser(user->UserID);
-        // The row that takes the deleted one's place, or the last one.
+        // The row that takes the deleted one's place in the order shown, or the last one.
         const int next = row + 1 < m_users.size() ? m_users[row + 1].UserID
                          : row > 0                ? m_users[row - 1].UserID
                                                   : 0;
